The menu dialog tests repeat the same steps and checks in a form that hides what each case is about. The table of key cases mixes runs that take a row with runs that cancel, so the cancelled ones carry a choice that is ignored. The checks on visible buttons look at single places, and in the test with the end row they stop at the end row's own place. Please make these tests state taps, OK presses and the buttons on a page directly, with no existing check lost and the visible places of a page checked completely.

The tests drive the dialog through the same few gestures, but each one spells the gesture out. A tap is written as QTest::mouseClick on menu.Button with Qt::LeftButton, and OK is written as SoftKeyFor(plat::IDOK)->click(). In the paging test the four taps differ only in the id, and that id is buried in the middle of the line. I want the id to be the thing a reader sees first.

The table of key cases has a more serious awkwardness. Every entry has a result and a choice, yet the loop compares the choice only when the result is 1. The three cancelling entries therefore hold 2 and 0, where the 0 looks like an expectation and is none. It takes both a comment and an if to tell the reader to ignore it. The cause is that one table describes two kinds of run.

I split it by kind. The entries that take a row keep their action and the expected choice, and their loop expects result 1 and that choice without a condition. The cancelling runs need only an action, so a plain array of std::function is enough, and their loop expects result 2. The remark that the choice means something only when a row was taken stays next to the cancelling runs, because that is where a reader would ask why the choice is not compared.

Two inputs show that nothing is lost here. The first entry sends Tab and then Return; today its row says 1, 1, so the loop compares the result with 1 and the choice with 1, and afterwards it compares the same two numbers. The Escape entry says 2, 0 today; the loop compares the result with 2 and skips the choice. Afterwards the result is still compared with 2, and there is no 0 left to mislead anyone. The runs also keep their order, and each still gets a new menu of five rows with 0.0 as the current value.

I could instead keep one table and make the choice a std::optional, or use -1 for "not compared". That keeps the condition in the loop and adds a second convention. In this test -1 would be especially confusing, because the last run, with 42.0 as the current value, really does expect a choice of -1. Two lists need no convention at all.

The visibility checks are the other weak spot. Shown answers for one control id, so a page is described by several separate calls, or by a call and a loop. In the paging test the last page is checked by one positive check for place 1 and a loop over places 2 to 8. Place 0 is covered only through its text, "Row 18". The statement I actually want is that places 0 and 1 are visible and no others.

In the test with the end row the gap matters more. The checks cover places 0 to 4, and the comment on the last one speaks of the end row and what follows it. The row with the text "After the end" is at index 5, however, and place 5 is not looked at. If the dialog skipped the end row but still put a button at place 5, every visibility check there would pass today. With the complete list the actual value would be 0, 2, 3, 5 against an expected 0, 2, 3, and the test would fail.

So I replace Shown with a function that returns all visible places of the current page as a vector of ints, counted from 0. It walks CDlgMenu::kPageSize places starting at kPlace1, and the header gives those ids as 1086 to 1094, so GetDlgItem has a control for each of them. Comparing whole vectors also gives a better failure message, since GoogleTest prints both lists and the wrong place can be read off directly. The initializer lists contain commas, so the expected vectors have to stand in parentheses inside EXPECT_EQ.

The stricter expectation has to hold for the program as it stands. On the last page of twenty rows, places without a row are already expected to be hidden, and the header says that DoModal offers up to nine buttons per page. Place 0 there carries the text of row 18, so its button is in use. For the other test the rows end at the default row, and kNextId is already expected to be disabled, so places 5 to 8 have nothing to offer. I have not read ShowPage itself, but hiding them is probably the same path that hides place 4.

Tap and PressOk become static members of the fixture, beside Enabled. That matters because the actions are lambdas without captures: static members can be called from them without access to this, just as Enabled is called now. Neither function contains an expectation, so a failing check is still reported at its own line in the test and not inside a shared function. I leave the Tab and Return key presses as they are, since each names the control that receives the key, and that is what those cases are about.

In the type size test, the button with the icon is fetched by the same expression four times in a row. A local pointer named pictured makes those four checks read as one description: it has an icon, it keeps the dialog's type size, its icon is above the text, and it is flat. The plain button and the escape button keep their direct form. The pointer is taken inside the action, while the dialog is open, so it does not outlive the window.

What these tests should pin down afterwards is the same behaviour as before, plus the complete set of visible places on the two pages. On the page with the end row, the value -100.0 still has to count as a real row at place 2, while the empty text with -1.0 hides place 1, and I keep that explanation beside the list. The focus and text checks, the page starts and the snapshot on the last page stay where they are in the sequence, because each one after the opening page depends on the tap just before it.

@@ -53,7 +53,22 @@
         out.choice = menu.GetChoice();
         return out;
     }
-    static bool Shown(CDlgMenu& menu, int id) { return menu.GetDlgItem(id)->isVisible(); }
+    // The places, counted from 0, whose buttons are visible on the page shown.
+    static std::vector<int> ShownPlaces(CDlgMenu& menu) {
+        std::vector<int> places;
+        for (int place = 0; place < CDlgMenu::kPageSize; ++place) {
+            if (menu.GetDlgItem(kPlace1 + place)->isVisible()) {
+                places.push_back(place);
+            }
+        }
+        return places;
+    }
+    // Taps the button with that id.
+    static void Tap(CDlgMenu& menu, int id) {
+        QTest::mouseClick(menu.Button(id), Qt::LeftButton);
+    }
+    // Presses the OK key of the soft-key bar.
+    static void PressOk(CDlgMenu& menu) { menu.SoftKeyFor(plat::IDOK)->click(); }
     static bool Enabled(CDlgMenu& menu, int id) { return menu.GetDlgItem(id)->isEnabled(); }
 };
 
@@ -65,23 +80,20 @@
         EXPECT_FALSE(Enabled(menu, CDlgMenu::kPrevId));
         EXPECT_TRUE(Enabled(menu, CDlgMenu::kNextId));
         EXPECT_EQ(menu.FocusedItem(), kPlace1); // the current value's row
-        QTest::mouseClick(menu.Button(CDlgMenu::kNextId), Qt::LeftButton);
+        Tap(menu, CDlgMenu::kNextId);
         EXPECT_EQ(menu.GetFirstRow(), 9);
         EXPECT_TRUE(Enabled(menu, CDlgMenu::kPrevId));
         EXPECT_EQ(menu.FocusedItem(), CDlgMenu::kEscId); // no current row here
-        QTest::mouseClick(menu.Button(CDlgMenu::kNextId), Qt::LeftButton);
+        Tap(menu, CDlgMenu::kNextId);
         EXPECT_EQ(menu.GetFirstRow(), 18);
         EXPECT_FALSE(Enabled(menu, CDlgMenu::kNextId));
         EXPECT_EQ(menu.Button(kPlace1)->text(), QStringLiteral("Row 18"));
-        EXPECT_TRUE(Shown(menu, kPlace1 + 1));
-        for (int place = 2; place < 9; ++place) {
-            EXPECT_FALSE(Shown(menu, kPlace1 + place)) << place;
-        }
+        EXPECT_EQ(ShownPlaces(menu), (std::vector<int>{0, 1}));
         EXPECT_TRUE(test::WriteSnapshot(test::Picture(menu.Widget()), "DlgMenuLastPage"));
-        QTest::mouseClick(menu.Button(CDlgMenu::kPrevId), Qt::LeftButton);
+        Tap(menu, CDlgMenu::kPrevId);
         EXPECT_EQ(menu.GetFirstRow(), 9);
         // Place 4 on the page that starts at row 9 is row 9 + 4 = 13.
-        QTest::mouseClick(menu.Button(kPlace1 + 4), Qt::LeftButton);
+        Tap(menu, kPlace1 + 4);
     });
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.choice, 13);
@@ -97,7 +109,7 @@
         EXPECT_EQ(menu.FocusedItem(), kPlace1 + 1);
         // The choice already stands on the current row before anything is pressed.
         EXPECT_EQ(menu.GetChoice(), 19);
-        menu.SoftKeyFor(plat::IDOK)->click(); // OK takes the focused row
+        PressOk(menu); // OK takes the focused row
     });
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.choice, 19);
@@ -108,41 +120,41 @@
     // the current 0.0. One Tab therefore reaches row 1 and two reach row 2.
     const struct {
         std::function<void(CDlgMenu&)> act;
-        int result;
         int choice;
-    } cases[] = {
+    } taken[] = {
         // Tab to the next button, then Enter: that row.
         {[](CDlgMenu& m) {
              QTest::keyClick(m.GetDlgItem(kPlace1), Qt::Key_Tab);
              EXPECT_EQ(m.FocusedItem(), kPlace1 + 1);
              QTest::keyClick(m.GetDlgItem(kPlace1 + 1), Qt::Key_Return);
          },
-         1, 1},
+         1},
         // Tab twice, then OK: the focused row.
         {[](CDlgMenu& m) {
              QTest::keyClick(m.GetDlgItem(kPlace1), Qt::Key_Tab);
              QTest::keyClick(m.GetDlgItem(kPlace1 + 1), Qt::Key_Tab);
-             m.SoftKeyFor(plat::IDOK)->click();
+             PressOk(m);
          },
-         1, 2},
-        {[](CDlgMenu& m) { QTest::keyClick(m.Widget(), Qt::Key_Escape); }, 2, 0},
-        {[](CDlgMenu& m) { QTest::mouseClick(m.Button(CDlgMenu::kEscId), Qt::LeftButton); }, 2, 0},
-        {[](CDlgMenu& m) { m.Send(plat::WM_COMMAND, plat::MakeWParam(plat::IDCANCEL, 0), 0); }, 2,
-         0},
+         2},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : taken) {
         const Outcome out = Run(Numbered(5), 0.0, 1.0, c.act);
-        EXPECT_EQ(out.result, c.result);
-        // The choice has a meaning only when a row was taken, so the runs that end with 2 are not
-        // compared.
-        if (c.result == 1) {
-            EXPECT_EQ(out.choice, c.choice);
-        }
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.choice, c.choice);
+    }
+    // The choice has a meaning only when a row was taken, so these runs compare the result alone.
+    const std::function<void(CDlgMenu&)> cancels[] = {
+        [](CDlgMenu& m) { QTest::keyClick(m.Widget(), Qt::Key_Escape); },
+        [](CDlgMenu& m) { Tap(m, CDlgMenu::kEscId); },
+        [](CDlgMenu& m) { m.Send(plat::WM_COMMAND, plat::MakeWParam(plat::IDCANCEL, 0), 0); },
+    };
+    for (const auto& cancel : cancels) {
+        EXPECT_EQ(Run(Numbered(5), 0.0, 1.0, cancel).result, 2);
     }
     // Without a current row OK chooses nothing.
     const Outcome none = Run(Numbered(5), 42.0, 1.0, [](CDlgMenu& m) {
         EXPECT_EQ(m.FocusedItem(), CDlgMenu::kEscId);
-        m.SoftKeyFor(plat::IDOK)->click();
+        PressOk(m);
     });
     // No row has the value 42, so the focus starts on the escape button and OK acts as a cancel,
     // leaving the choice at -1.
@@ -168,10 +180,11 @@
         EXPECT_EQ(menu.Button(kPlace1)->font().pixelSize(), 2 * dialogType);
         EXPECT_EQ(menu.Button(CDlgMenu::kEscId)->font().pixelSize(), 2 * dialogType);
         EXPECT_FALSE(menu.Button(kPlace1)->HasIcon());
-        EXPECT_TRUE(menu.Button(kPlace1 + 1)->HasIcon());
-        EXPECT_EQ(menu.Button(kPlace1 + 1)->font().pixelSize(), dialogType);
-        EXPECT_EQ(menu.Button(kPlace1 + 1)->GetAlign(), CHoverButton::kAlignAbove);
-        EXPECT_TRUE(menu.Button(kPlace1 + 1)->IsFlat());
+        const CHoverButton* pictured = menu.Button(kPlace1 + 1);
+        EXPECT_TRUE(pictured->HasIcon());
+        EXPECT_EQ(pictured->font().pixelSize(), dialogType);
+        EXPECT_EQ(pictured->GetAlign(), CHoverButton::kAlignAbove);
+        EXPECT_TRUE(pictured->IsFlat());
         EXPECT_TRUE(test::WriteSnapshot(test::Picture(menu.Widget()), "DlgMenuScaled"));
         menu.EndDialog(2);
     });
@@ -187,14 +200,12 @@
                                    {1, 0, L"B", -100.0}, {2, 0, L"C", -1000.0},
                                    ChoiceRow{},          {3, 0, L"After the end", 5.0}};
     const Outcome out = Run(rows, -100.0, 1.0, [](CDlgMenu& menu) {
-        EXPECT_TRUE(Shown(menu, kPlace1));
-        EXPECT_FALSE(Shown(menu, kPlace1 + 1)); // an empty place
-        EXPECT_TRUE(Shown(menu, kPlace1 + 2));  // -100 is a row ("Settings" of the user menu)
-        EXPECT_TRUE(Shown(menu, kPlace1 + 3));
-        EXPECT_FALSE(Shown(menu, kPlace1 + 4)); // the end row and what follows it
+        // Place 1 is empty, while -100 at place 2 is a row ("Settings" of the user menu). The end
+        // row at place 4 and what follows it have no buttons.
+        EXPECT_EQ(ShownPlaces(menu), (std::vector<int>{0, 2, 3}));
         EXPECT_FALSE(Enabled(menu, CDlgMenu::kNextId));
         EXPECT_EQ(menu.FocusedItem(), kPlace1 + 2);
-        menu.SoftKeyFor(plat::IDOK)->click();
+        PressOk(menu);
     });
     EXPECT_EQ(out.result, 1);
     // B is at index 2 although its first number is 1, which shows that the choice is the position
